When `ClearStack` fails, the call stack it was asked to clear stays referenced by the bridge. If the dispatch handle is already dead, or the dispatch object's own clearing throws, the entry in `g_heldByJava` survives. Unless Java clears the same stack again successfully, the stack stays in memory with its handle for the life of the process. A `ClearStack` call should give up the bridge's reference to that stack even when it fails. Java should still get the same exception. After a failed clear the handle may be dead, so clearing again can report a stale handle.

`g_heldByJava` owns one reference for every stack that Java makes through `createStack`, and `ClearStack` is where that reference is meant to end. Today the body resolves the dispatch, calls `ClearCallStack` on the stack, and only then locks `g_heldMutex` and moves the entry out of the map. Everything before the lock can throw. The comment there even says that a stale handle throws and leaves the map alone. That is harmless when the stack handle is the stale one, but not when the dispatch handle is stale or when `ClearCallStack` itself fails.

In those two cases the entry stays behind. The Java side probably treats a stack as finished once it has asked for it to be cleared, so a second attempt is unlikely. With a dead dispatch handle, repeating the same call cannot help either, because the dispatch lookup fails before the map is reached. The stack then lives until the process ends, together with its slot in the handle table and whatever its items still refer to. An IDE process runs for a long time, so such leftovers add up.

Take illustrative handles: dispatch 7, on which Java has already called `nDone`, and stack 42, which is the only entry in the map. Under the present lines, `nClearStack(7, 42)` throws out of `Dispatch(7)`, `Guarded` raises the Java exception, and the map still has one entry. With the new order, `TakeHeld(42)` moves the reference into the local `held` first and the map is empty. `Dispatch(7)` then throws as before, and unwinding releases `held`. Java sees the same exception, but the stack is gone if nobody else holds a reference. If 7 is still live and `ClearCallStack` succeeds, both versions clear the stack and end with an empty map.

The most direct alternative is to catch around the dispatch call, erase the entry and rethrow. That needs the removal on two paths and is easy to get wrong later. Taking ownership into a local `ComPtr` before anything can fail gives one removal, and the destructor covers both success and failure. I put the map access into `TakeHeld`, next to `Stack` and `Dispatch`, so that the lock has a small scope of its own and `ClearStack` reads as a plain sequence.

The early removal must not break the lookup that follows. `Stack(s)` finds a stack only while it is alive, and `held` keeps it alive through the call, so the handle still resolves. I keep `Stack(s)` as the argument instead of passing `held`. A live stack that is not in the map is cleared by the present code, and that has to go on working. A stale stack handle has to go on throwing too; in that case `TakeHeld` returns null and changes nothing.

The last release still has to happen outside `g_heldMutex`, because it can run the stack's destructor and the mutex is not recursive. `TakeHeld` only moves the pointer out, so the entry it erases is already null, and the lock is gone once the function has returned. On failure `held` is destroyed during unwinding, before the handler in `Guarded` runs, and again no lock is held. One small shift is that `held` is now declared before `dispatch`, so the dispatch reference is dropped first. The stack holds its own references, so I expect no dependence on that order.

A caller can notice one difference. After a failed clear, the stack handle is dead unless someone else still holds the stack, so a retry with a valid dispatch gets the stale handle failure instead of succeeding. I accept that, because clearing means that Java is done with the stack. The comments that describe how long the map owns its reference have to say so.

A test should create a stack, call `nDone` on its dispatch, clear the stack, and check that the exception arrives and that `TJavaCallStack::FromHandle` returns null afterwards. A second test should use a dispatch whose `ClearCallStack` throws and expect the same end state. A third should clear a live stack that Java did not create and check that `ClearCallStack` still receives it.

@@ -4,7 +4,8 @@
  * so a native first resolves its handle to a counted object and throws BridgeError if that fails;
  * Done alone accepts a dead handle. A Java caller creates a stack from a dispatch, pushes
  * arguments, invokes, pops the results from the same stack and then clears it. Between creation
- * and clearing, g_heldByJava owns the reference that keeps the stack and its handle alive. Native
+ * and clearing, g_heldByJava owns the reference that keeps the stack and its handle alive. A clear
+ * that fails gives this reference up as well, so Java need not and should not repeat it. Native
  * bodies run inside Guarded, which also decides what Java sees on failure.
  */
 #include "ide/bridge/jnivane/Natives.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Stacks that Java made through createStack hold one reference until clearStack.
+// Stacks that Java made through createStack hold one reference until clearStack, which drops it
+// whether or not the clearing succeeds.
 std::mutex g_heldMutex;
 // Keyed by the stack's own handle. The mutex is needed because natives can be entered from several
 // Java threads at once.
@@ -68,6 +70,21 @@
     return d;
 }
 
+// Moves the reference that createStack stored for a stack out of g_heldByJava. Returns null if the
+// map has none, as for a handle that is unknown or was cleared before. Only the pointer is moved
+// under the lock. The caller releases it afterwards, because the last release runs the stack's
+// destructor and g_heldMutex is not recursive.
+ComPtr<IJavaCallStack> TakeHeld(jint handle) {
+    ComPtr<IJavaCallStack> held;
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    auto it = g_heldByJava.find(static_cast<uint32_t>(handle));
+    if (it != g_heldByJava.end()) {
+        held = std::move(it->second);
+        g_heldByJava.erase(it);
+    }
+    return held;
+}
+
 // ---- JavaCallStackProxy ---------------------------------------------------------------
 
 void JNICALL PushInt(JNIEnv* env, jclass, jint h, jint v) {
@@ -195,22 +212,15 @@
 }
 void JNICALL ClearStack(JNIEnv* env, jclass, jint d, jint s) {
     Guarded(env, 0, [&] {
+        // Runs before anything that can throw, so that a stale dispatch or a failing
+        // ClearCallStack cannot leave the stack in the map. held keeps the stack and its handle
+        // alive for the lookup below.
+        ComPtr<IJavaCallStack> held = TakeHeld(s);
         auto dispatch = Dispatch(d);
-        // Runs first, while the map still holds its reference. If either handle is stale, this
-        // throws and the map is left alone.
+        // Stack(s) and not held, because a live stack that is not in the map is cleared as well
+        // and a stale handle has to throw.
         dispatch->ClearCallStack(Stack(s).Get());
-        // Declared outside the locked block so that the last release, and with it the stack's
-        // destructor, cannot run under g_heldMutex, which is not recursive.
-        ComPtr<IJavaCallStack> held;
-        {
-            std::lock_guard<std::mutex> lock(g_heldMutex);
-            auto it = g_heldByJava.find(static_cast<uint32_t>(s));
-            if (it != g_heldByJava.end()) {
-                held = std::move(it->second);
-                g_heldByJava.erase(it);
-            }
-        }
-        return 0;  // held goes here, outside the lock
+        return 0;  // held goes here or during unwinding, in both cases outside the lock
     });
 }
 
